When OK is refused in the device editor, the user gets a message and nothing else. "Please enter the required information" does not say which of up to six entries is meant, and after the duplicate-name message the user still has to go back to the name by hand. Please make a refused OK show what it objects to: the labels of the entries at fault stand out until those entries change or the dialog is run again, and the cursor goes to the first of them. An address or user consisting only of blanks should count as missing too. The message texts stay as they are.

The OK slot folds all its required-entry checks into one condition: the name, the address, the user, the password, noLivePort and noSecondPort. If any of them fails, it calls warn with "Please enter the required information" and returns. At that point the code knows which entry failed, but the condition throws that knowledge away. The user closes the message and has to compare the fields one by one.

The duplicate-name branch has a smaller form of the same problem. Its message does name the culprit, but after warn the slot just returns. The user has to click into the name and clear it before typing another one.

There is also a gap in what counts as entered. Address and user are tested with text().isEmpty() on the raw text, so a field holding three blanks passes. The getters trim these two texts, which is the reason I give in the comment on isBlank, so the caller would receive an empty address from an accepted dialog. If the dialog is going to point at missing entries, it has to recognise this one as missing.

Take the name "Gate", an address of three blanks, the user "admin", the password "abc" and valid ports. Under the present condition text().isEmpty() is false for the address, nothing else fails, and OK goes on to the duplicate check. With isBlank the address is missing, label_4 turns bold, the usual message appears, and afterwards the cursor is in lineEdit_Address with the blanks selected.

As a second example, leave both the user and the password empty and fill in the rest. Today the user sees the message and no hint. With the new check label_7 and label_6 both turn bold, and the focus goes to lineEdit_User, because it comes before the password in the list of entries.

The simplest alternative is to put the field names into the message. I decide against it because the text is a translated string: a changed source text would lose its translations, and existing tests probably compare it. Separate messages for separate fields would also report one problem at a time. Marking the labels reports every missing entry at once and leaves both texts alone.

For the check itself I replace the long condition with a list of RequiredEntry values, each holding a label, a field and whether it is missing. markMissing walks the list, sets every label to the current finding and returns the first missing field, or nullptr if there is none. Because it also clears labels whose entries are fine, a second OK cannot leave a mark behind from the first. The meaning of noLivePort and noSecondPort does not change, so a hidden second port still cannot cause a refusal.

The password is the one text I keep on a plain isEmpty test. Blanks can be a legitimate password, and refusing them would lock out a user whose recorder has one. The comment beside that entry says so, since the difference from the address and the user would otherwise look like an oversight.

For the mark I use a bold font. A style sheet on the label would have to replace whatever sheet the form may already give it, while bold alters only one attribute of the label's current font. setMarked records the state in a dynamic property and returns early when nothing changes, so a label that was never marked is never touched. If an application-wide style sheet fixes the weight of labels, bold would probably not show, and that still has to be checked on screen.

A mark has to go away again, and the natural moment is the next change of its entry. unmarkOnChange connects textChanged or valueChanged to the label, so both typing and values filled in from code clear it. I do not judge the new value there: a single blank typed into the address removes the mark, and the next OK puts it back. That keeps the decision about what is acceptable in one place. The connections come on top of the two port handlers in the constructor, which still only reset the kept ports.

The same dialog object can also be run twice, for instance after it was accepted through the add-group button or cancelled. An entry that is still empty has not changed, so its mark would survive into the next run. exec therefore clears all six labels first, before it looks for a DialogRunner, so that both ways of running the dialog start clean.

The order of steps around warn matters. The labels are marked before the message box opens, so the user can already see them behind it. The focus is moved after warn returns, because the box takes the focus while it is open. focusEntry also selects the content, which is what the duplicate case needs: the name is present but has to be replaced, and the first key typed does that.

Little else is affected. The only new header is QFont, and the helpers stay in the unnamed namespace, so the class declaration does not change. Callers keep filling the dialog and reading the same getters. The one result they can notice is that an address or user made of blanks no longer reaches them through OK.

Tests should refuse an OK with several entries empty and check that exactly those labels are bold and that focusWidget() is the first of them. They should check that changing one entry clears only its own label. Further cases are a blank address being refused, a password of blanks being accepted, a duplicate name ending up marked and selected, and a second exec starting without marks. Both message texts should be compared as well, because they are meant to stay.

@@ -4,7 +4,8 @@
  * whose defaults overwrite ports, account and dual-stream mode, and then the stored values.
  * Picking a type in the combo runs the same defaults routine. The OK slot checks the fields and
  * settles which password counts, while the add-group button skips both, so the close type tells
- * the two accepted endings apart.
+ * the two accepted endings apart. A refused OK keeps the dialog open: the labels of the entries at
+ * fault turn bold until those entries change, and the cursor goes to the first of them.
  */
 #include "client/devices/DialogDeviceEdit.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +32,62 @@
 constexpr int kMaxShownName = 20;
 constexpr int kShownPasswordHead = 10;
 constexpr uint kAllCameras = 0xFFFF;
+// Set on a label while it is marked, so that a mark is taken off only where one was put on.
+constexpr char kMarkedProperty[] = "entryRefused";
+
+// One entry the OK slot requires: the label in front of it, the field itself and whether OK found
+// nothing usable there.
+struct RequiredEntry {
+  QLabel *label;
+  QWidget *field;
+  bool missing;
+};
+
+// True for an empty field and for one that holds only blanks: the getters trim such a text, so the
+// caller would receive an empty one.
+bool isBlank(const QLineEdit *edit) { return edit->text().trimmed().isEmpty(); }
+
+// A marked label is bold. Only the weight changes; the rest of the label's font stays.
+void setMarked(QLabel *label, bool marked) {
+  if (label->property(kMarkedProperty).toBool() == marked) {
+    return;
+  }
+  label->setProperty(kMarkedProperty, marked);
+  QFont font = label->font();
+  font.setBold(marked);
+  label->setFont(font);
+}
+
+// Sets every label to the present finding, which also clears marks of an earlier OK. Returns the
+// first missing field in the order of the list, or nullptr if nothing is missing.
+QWidget *markMissing(const QList<RequiredEntry> &entries) {
+  QWidget *first = nullptr;
+  for (const RequiredEntry &e : entries) {
+    setMarked(e.label, e.missing);
+    if (e.missing && !first) {
+      first = e.field;
+    }
+  }
+  return first;
+}
+
+void unmarkOnChange(QLineEdit *edit, QLabel *label) {
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label] { setMarked(label, false); });
+}
+
+void unmarkOnChange(QSpinBox *box, QLabel *label) {
+  QObject::connect(box, &QSpinBox::valueChanged, label, [label] { setMarked(label, false); });
+}
+
+// Puts the cursor into a field and selects its content, so that typing replaces what was refused.
+void focusEntry(QWidget *field) {
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    edit->selectAll();
+  } else if (auto *box = qobject_cast<QSpinBox *>(field)) {
+    box->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -54,6 +112,14 @@
   // Typing and a new type's defaults both move the boxes; from then on they hold the port.
   connect(ui->spinBox_Port1, &QSpinBox::valueChanged, this, [this] { m_givenLivePort = {}; });
   connect(ui->spinBox_Port2, &QSpinBox::valueChanged, this, [this] { m_givenEventPort = {}; });
+  // The mark a refused OK puts on a label goes with the next change of its entry, by hand or from
+  // code. Whether the new value is good enough is left to the next OK.
+  unmarkOnChange(ui->lineEdit_DeviceName, ui->label_2);
+  unmarkOnChange(ui->lineEdit_Address, ui->label_4);
+  unmarkOnChange(ui->spinBox_Port1, ui->label_Port1);
+  unmarkOnChange(ui->spinBox_Port2, ui->label_Port2);
+  unmarkOnChange(ui->lineEdit_User, ui->label_7);
+  unmarkOnChange(ui->lineEdit_Password, ui->label_6);
   for (const DeviceTypeEntry &e : DeviceTypeList::Entries()) {
     ui->comboBox_DeviceType->addItem(QString::fromLatin1(e.text), e.modelType);
   }
@@ -64,6 +130,12 @@
 DialogDeviceEdit::~DialogDeviceEdit() = default;
 
 int DialogDeviceEdit::exec() {
+  // An entry left empty in an earlier run has not changed since, so its mark is still there; a new
+  // run starts without any.
+  for (QLabel *label : {ui->label_2, ui->label_4, ui->label_Port1, ui->label_Port2, ui->label_7,
+                        ui->label_6}) {
+    setMarked(label, false);
+  }
   if (const auto &runner = DialogRunner<DialogDeviceEdit>::current()) {
     return runner(*this);
   }
@@ -358,9 +430,21 @@
   const bool noLivePort = ui->spinBox_Port1->value() == 0 && !m_givenLivePort.kept;
   // A hidden second port is not checked, since types without one have nothing to enter.
   const bool noSecondPort = m_secondPortShown && ui->spinBox_Port2->value() == 0 && !m_givenEventPort.kept;
-  if (name.isEmpty() || ui->lineEdit_Address->text().isEmpty() || ui->lineEdit_User->text().isEmpty()
-      || ui->lineEdit_Password->text().isEmpty() || noLivePort || noSecondPort) {
+  // The order decides which missing entry gets the cursor.
+  const QList<RequiredEntry> entries = {
+      {ui->label_2, ui->lineEdit_DeviceName, name.isEmpty()},
+      {ui->label_4, ui->lineEdit_Address, isBlank(ui->lineEdit_Address)},
+      {ui->label_Port1, ui->spinBox_Port1, noLivePort},
+      {ui->label_Port2, ui->spinBox_Port2, noSecondPort},
+      {ui->label_7, ui->lineEdit_User, isBlank(ui->lineEdit_User)},
+      // A password may consist of blanks and is handed back untrimmed, so only an empty one is
+      // missing.
+      {ui->label_6, ui->lineEdit_Password, ui->lineEdit_Password->text().isEmpty()},
+  };
+  if (QWidget *missing = markMissing(entries)) {
     warn(tr("Please enter the required information"));
+    // Only now, because the message box takes the focus while it is open.
+    focusEntry(missing);
     return;
   }
   if (m_devices) {
@@ -371,7 +455,10 @@
         continue;
       }
       if (TextField::Get(d.szDeviceName, sizeof d.szDeviceName).trimmed() == name) {
+        // The name is not missing but has to become another one, so it is pointed out the same way.
+        setMarked(ui->label_2, true);
         warn(tr("Device name has been duplicated."));
+        focusEntry(ui->lineEdit_DeviceName);
         return;
       }
     }
